The conversions for frequency, target output power and the receive power thresholds each carry their own copy of the same work: they take the native text, leave a missing value empty and multiply the number into the OpenConfig unit. The scale factors are bare numbers, and the threshold conversion has a separate branch for each kind of threshold. Rewrite these three so that the shared handling, the factors and the pairing of threshold type with leaf are each stated once. A unit rule or threshold can then be changed in one place. Values, statuses and trace texts must stay as they are.

Three conversions here do nearly the same job. The ones for frequency, target output power and the receive power threshold each declare an empty buffer of `text_size` bytes, test `node->value` for null, copy the value with `zmf_strcpy_s` and call `scale_text`. The text then goes up through `add_text_up`. Apart from the number scan and range test for frequency and the namespace repair for the thresholds, only the factor, the traces and the choice of leaf differ, yet each body spells out the whole sequence.

The repetition matters because the sequence hides a rule that is easy to lose. A missing value has to go up as an empty text, not as a number. `scale_text` treats a text without a leading number as 0, so calling it on an empty buffer would print "0" into it. Today the null test in each body prevents that, and anyone who writes another scaled leaf has to know to repeat the test.

The factors have a similar problem. Frequency is multiplied by a literal 100, and both power conversions use a literal 10. Nothing says that the two tens are the same unit rule, although the threshold trace speaks of 0.01 dBm, which makes the native unit a tenth of a dBm. The target power is probably in the same native unit, since it takes the same factor. I want one named factor for frequency and one for power, with the units stated beside them.

For the shared sequence I prefer a small file-local struct to a free function. A function that copied and scaled in one step would suit the power leaf, but frequency needs the stages apart. It traces the native text, scales it, traces the result and then tests the native number against `dropped_carriers`. A struct that copies and scans in its constructor and scales in a separate member function serves all of these orders. `component_names` in components.h already has this shape: it takes the caller's name and fills buffers that are members.

The struct, `native_number`, holds `is_given`, `text` and `figure`. Its constructor copies and scans only when the node has a value, and `scale` does nothing when there was none, so the rule about missing values lives in one type. `figure` is the number as the platform gave it, and `scale` changes only `text`. This matters for frequency, because the dropped range is 19115 to 19610 in native units.

Take a native frequency of "19200". At present `number` becomes 19200, the buffer becomes "1920000", both traces are written, and the range test returns `RC_OK` without adding anything. With the struct, `figure` is 19200 and `text` becomes "1920000", so the same test drops the value after the same two traces. If the test used the scaled number instead, 1920000 would lie outside the range and the leaf would wrongly go up. For "19000" the range test is false in both forms, and "1900000" is handed to `add_text_up`.

The threshold conversion has a second kind of duplication. It declares `lower` and `upper` as separate leaves and then compares `type` with "low" and with "high" in two branches that differ only in the word and the leaf. The pairing is really data, so I put it in a table, `threshold_leaves`, whose rows hold the key text and the leaf. The conversion loops over the rows and adds the threshold where the key matches. A further kind of threshold then needs one row and no new branch.

I keep the null test on `type` together with `strcmp` inside the loop. `zmf_map_do_these_match` also copes with a null argument, but its exact way of comparing is not something I want to rely on in a rewrite that should change no result. An entry without a key therefore matches no row and adds nothing, and neither does a key other than the two known words. The final status still comes from `repair_optical_channel_namespace`, and the results of the adds are still discarded.

For example, a native threshold of "-120" in an entry whose type is "low" becomes "-1200" today and goes to `input-signal-power-lower`. In the table version the first row matches, and the same text goes to the same leaf. The two words are different, so at most one row can match and the order of the rows has no effect. With a missing value the threshold text stays empty, the trace is skipped, and the empty text still goes to the matching leaf.

Some details have to survive the move. The copy reports a caller's name, so the constructor takes it as an argument and each conversion passes `oc_self`. The traces stay in the conversions, because `TRACE` needs `oc_self` there and the texts differ from leaf to leaf. The power conversions now also scan the number without using it. That costs little and has no other effect, and it lets one constructor serve all three.

The exported conversions keep their names and shapes, so the model's table and the declarations beside it need no change. Everything new stays in the unnamed namespace. The advice at the head of the file on adding a leaf should also mention the struct and the table, since that is where the next maintainer will look.

A test should pin the edges that a slip in this rewrite would move. For frequency, 19115 and 19610 are dropped with `RC_OK`, while 19114 goes up as "1911400" and 19611 as "1961100". For power, "15" gives "150", and a null value gives an empty text and not "0". For thresholds, "low" and "high" each reach only their own leaf, and a missing or unknown type adds no threshold at all. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,6 +1,7 @@
 // Conversions of Corvane-controller-optics-cfg: the configuration that a legacy platform keeps below its interfaces.
 //
-// To add a leaf: a CONVERSION, named in the model's table and declared beside it.
+// To add a leaf: a CONVERSION, named in the model's table and declared beside it. A whole number that changes its unit
+// is a `native_number`; one more receive threshold is a row of `threshold_leaves`.
 #include "corvane_controller_optics_cfg/ymap_oc_optical_corvane_controller_optics_cfg.h"
 
 #include <cstdio>
@@ -26,6 +27,40 @@
 // What a carrier's value may be on this platform beside a frequency: such a value is dropped.
 constexpr range dropped_carriers{19115, 19610};
 
+// What a native figure is multiplied by on its way up: from 100 MHz to MHz, from 0.1 dBm to 0.01 dBm.
+constexpr int32_t frequency_factor = 100;
+constexpr int32_t power_factor = 10;
+
+// A native number on its way up: its text, which is scaled in place, and the native figure, which stays. A missing
+// value is an empty text and is not scaled.
+struct native_number {
+    native_number(const char *caller, const zmf_datatree *node) : is_given(node->value != nullptr) {
+        if (is_given) {
+            zmf_strcpy_s(caller, text, sizeof text, node->value);
+            (void)scan_number(text, &figure);
+        }
+    }
+    void scale(int32_t factor) {
+        if (is_given) {
+            scale_text(text, factor);
+        }
+    }
+
+    bool is_given;
+    char text[text_size] = "";
+    int32_t figure = 0; // 0 also where the text begins with no number
+};
+
+// The receive thresholds: the key of the native entry, and the leaf that it fills.
+struct threshold_leaf {
+    const char *type;
+    up_leaf to;
+};
+constexpr threshold_leaf threshold_leaves[] = {
+    {"low", EXTENDED("thresholds/config/", "input-signal-power-lower")},
+    {"high", EXTENDED("thresholds/config/", "input-signal-power-upper")},
+};
+
 } // namespace
 
 // The number is scanned before the text is scaled by 100, so the dropped range is tested against
@@ -33,30 +68,24 @@
 // value sends an empty text.
 CONVERSION(oc_optical_cfg_freq_to_high) {
     static constexpr up_leaf to = OPTICAL_CONFIG("frequency");
-    char frequency[text_size] = "";
-    if (node->value != nullptr) {
-        zmf_strcpy_s(oc_self, frequency, sizeof frequency, node->value);
-        int32_t number = 0;
-        (void)scan_number(frequency, &number);
-        TRACE(ctx, TRC("SIL: Native Frequency = %s * 100MHZ"), static_cast<const char *>(frequency));
-        scale_text(frequency, 100);
-        TRACE(ctx, TRC("SIL: Terminal-Device Frequency = %s * 1MHZ"), static_cast<const char *>(frequency));
-        if (is_within(dropped_carriers, number)) {
+    native_number frequency(oc_self, node);
+    if (frequency.is_given) {
+        TRACE(ctx, TRC("SIL: Native Frequency = %s * 100MHZ"), static_cast<const char *>(frequency.text));
+        frequency.scale(frequency_factor);
+        TRACE(ctx, TRC("SIL: Terminal-Device Frequency = %s * 1MHZ"), static_cast<const char *>(frequency.text));
+        if (is_within(dropped_carriers, frequency.figure)) {
             return RC_OK;
         }
     }
-    return add_text_up(ctx, tree, to, frequency);
+    return add_text_up(ctx, tree, to, frequency.text);
 }
 
 // Scales the native text by 10; a missing value sends an empty text.
 CONVERSION(oc_optical_cfg_opt_power_to_high) {
     static constexpr up_leaf to = OPTICAL_CONFIG("target-output-power");
-    char power[text_size] = "";
-    if (node->value != nullptr) {
-        zmf_strcpy_s(oc_self, power, sizeof power, node->value);
-        scale_text(power, 10);
-    }
-    return add_text_up(ctx, tree, to, power);
+    native_number power(oc_self, node);
+    power.scale(power_factor);
+    return add_text_up(ctx, tree, to, power.text);
 }
 
 // The result of sscanf is not checked, so unparsable text stays 0.0 and goes up as "0.0000000".
@@ -74,25 +103,21 @@
 
 // Both thresholds, by the key of the entry that holds the leaf; one without a key is neither.
 CONVERSION(oc_optical_cfg_input_power_lower_threshold_to_high) {
-    static constexpr up_leaf lower = EXTENDED("thresholds/config/", "input-signal-power-lower");
-    static constexpr up_leaf upper = EXTENDED("thresholds/config/", "input-signal-power-upper");
-    char threshold[text_size] = "";
-    if (node->value != nullptr) {
-        zmf_strcpy_s(oc_self, threshold, sizeof threshold, node->value);
-        scale_text(threshold, 10);
+    native_number threshold(oc_self, node);
+    threshold.scale(power_factor);
+    if (threshold.is_given) {
         TRACE(ctx, TRC("SIL: Terminal-Device Input Power Threshold: %s in 0.01 dBm"),
-              static_cast<const char *>(threshold));
+              static_cast<const char *>(threshold.text));
     }
     // The kind of threshold comes from the native rx-threshold entry. "low" fills the lower leaf
     // and "high" fills the upper leaf. The add results are dropped, and the namespace repair
     // decides the status.
     const char *type = nullptr;
     (void)zmf_map_get_node_info(ctx, NATIVE_RX_THRESHOLD, "rx-threshold-type", &type);
-    if (type != nullptr && strcmp(type, "low") == 0) {
-        (void)add_text_up(ctx, tree, lower, threshold);
-    }
-    if (type != nullptr && strcmp(type, "high") == 0) {
-        (void)add_text_up(ctx, tree, upper, threshold);
+    for (const threshold_leaf &leaf : threshold_leaves) {
+        if (type != nullptr && strcmp(type, leaf.type) == 0) {
+            (void)add_text_up(ctx, tree, leaf.to, threshold.text);
+        }
     }
     return repair_optical_channel_namespace(ctx, tree);
 }
